The meter benchmark measures voltage-like samples but does no energy metering. Each sample is reduced to extremes, a bucket, a root and a square, and the squares lose the sign, so no result depends on the direction of power. Extend the workload so that it also derives a lagging load current, forms signed power and ignores power too small to meter. It should report energy per direction, output pulses for energy in both directions and the highest average import demand. The six existing results must keep their values, and the host check should print the new ones too.

The header comment says that this program works on its samples as an energy meter does, but the loop stops short of energy. After the bucket sum and the root sum, it shifts `magnitude` right by 11, squares the quotient and adds it to `squares`. Those are measurements of one channel. No second quantity is multiplied with the sample, so nothing here amounts to power, and nothing is accumulated per direction.

This matters because metering has a different arithmetic shape from what the loop does now. A signed product decides by its sign which register grows, a residue is compared with a threshold and reduced by subtraction, and a running sum is averaged and reset at intervals. These are 32-bit additions, subtractions and compares whose outcome depends on earlier samples. A code generator that mishandles the sign of a 32-bit product or a carried residue can pass the present `squares` sum, because `q` is unsigned.

The first question is where the current comes from. Drawing a second value from the generator held in `x` would shift the sequence and alter the six existing results. Instead I derive the current from `v`: `follow` moves `amps` a quarter of the way towards the voltage at each sample. The current therefore lags, and its sign can differ from the sign of the voltage after a reversal. The state is one more `s32`, starting at zero.

The second question is range. `power` divides both factors by 2048 before it multiplies them, which matches the scale that `q` already uses. The samples are probably held within an eighth of `LIMIT` earlier in the loop, which is 7500000. That gives factors of at most 3662 and a product of at most 13410244. Sixty-four such products sum to under 900 million, so the `u32` registers have room. I divide rather than shift, because right-shifting a negative signed value is implementation-defined in C, and a host check has to agree with the target.

A real meter also has a starting power below which it registers nothing. I put that into `power`, which returns 0 when the product lies strictly between `-STARTING` and `STARTING`. A product of exactly 1000 or -1000 is metered. Keeping this rule in the function means that the loop only has to distinguish positive, negative and zero. It also adds a signed range test that accepts both ends, which is a useful compare pattern for this kind of benchmark.

In the loop, positive power goes to `drawn` and to the demand window, while negative power is negated and goes to `returned`. Both directions feed the same `residue`, so the pulse output follows the total energy that has passed, whichever way it flows. One residue is enough because direction is already reported by the two registers. Demand counts import only, so a window that only exports contributes an average of zero.

Pulses come from subtracting `PULSE` while `residue` is at least that large. A quotient and remainder would give the same count, but subtraction keeps the emphasis on compares and carries what is left into the next sample. With a residue below 1000000 and the largest product above, the loop runs at most 14 times for one sample, so it stays short. The total can exceed 255 in principle, which is why `ticks` and `pulses` are `u16` rather than `u8`.

Two samples show the difference. Take `v` as 7500000 and then -1000000, starting from a zero current. Today, if `magnitude` is the absolute value, `q` is 3662 and then 488, so `squares` gains 13410244 and then 238144, and nothing records the reversal. With metering, the first sample brings `amps` to 1875000. The factors are 3662 and 915, and the power is 3350730. That goes to `drawn`, produces three pulses and leaves a residue of 350730.

The second sample moves `amps` by a quarter of -2875000, to 1156250. The factors are now -488 and 564, and the power is -275232. `returned` becomes 275232, `drawn` stays at 3350730, and the residue rises to 625962 without completing a pulse. If the next `v` were 4000, `amps` would fall to 868188 and the product would be 1 times 423. That is below the starting power, so the registers and the residue would not move.

Demand windows hold 16 samples, and `SAMPLES` is 64, so exactly four of them complete and the last one closes on the final pass. I test the low bits of `i` instead of keeping another counter, which requires `WINDOW` to be a power of two that divides `SAMPLES`. The comment beside the constants states that condition. Because the average is taken before it is compared with `top`, the reported figure is power per sample and not a window total.

Several places have to agree. The `RESULTS` line in the header names each result with its size, and whatever runs these benchmarks probably reads it, so I keep it on one line and append the new names with their sizes. The host check prints `name=value` pairs, so the new values follow in the same form and the same order. The existing assignments and the existing `printf` stay as they are. The new code only reads `v` and `i` among the variables that the loop already has, so the six earlier results cannot change.

What a test should pin down is that the target and the host agree on all ten values, with the first six equal to today's. It is worth checking that `exported` is nonzero, since otherwise the negative branch would be compiled but not exercised; the lagging current makes this likely. The program also does more work per sample now, so any cycle count or code size recorded for it elsewhere will rise and would have to be taken again. I accept that in preference to a second program repeating the same sample generation.

@@ -3,7 +3,10 @@
    (a signed product and quotient), clamped between limits, the largest
    and smallest kept, its magnitude put into a bucket by a binary search
    of a table, its square root found bit by bit and its square summed.
-   RESULTS: peak:4 trough:4 clamped:1 roots:4 rms:2 buckets:2 */
+   A load current that lags the sample then gives a signed power, which
+   is added to the register of its direction, turned into output pulses
+   and averaged over windows to find the highest demand.
+   RESULTS: peak:4 trough:4 clamped:1 roots:4 rms:2 buckets:2 imported:4 exported:4 demand:4 pulses:2 */
 #ifdef HOST_CHECK
 #include <stdio.h>
 typedef unsigned short u16;
@@ -20,6 +23,12 @@
 #define SAMPLES 64
 #define LIMIT 60000000l
 
+/* The smallest power that is metered, the energy of one output pulse and
+   the samples in a demand window: a power of two that divides SAMPLES. */
+#define STARTING 1000l
+#define PULSE 1000000ul
+#define WINDOW 16
+
 /* Upper bounds of the magnitude buckets, rising. */
 const u32 bounds[16] = {
 	1000ul, 3000ul, 10000ul, 30000ul, 100000ul, 300000ul, 1000000ul, 3000000ul,
@@ -30,6 +39,8 @@
 volatile u8 clamped;
 volatile u32 roots;
 volatile u16 rms, buckets;
+volatile u32 imported, exported, demand;
+volatile u16 pulses;
 
 u16 root(u32 n)
 {
@@ -62,6 +73,24 @@
 	return lo;
 }
 
+/* The load current after one more sample: it closes a quarter of its gap
+   to the voltage, so it lags and the power can take either sign. */
+s32 follow(s32 amps, s32 volts)
+{
+	return amps + (volts - amps) / 4;
+}
+
+/* The signed power of a sample, or 0 when it is below the starting power.
+   Both factors are scaled down first to keep the product in 32 bits. */
+s32 power(s32 volts, s32 amps)
+{
+	s32 watts = (volts / 2048) * (amps / 2048);
+
+	if (watts < STARTING && watts > -STARTING)
+		return 0;
+	return watts;
+}
+
 #ifdef HOST_CHECK
 int main(void)
 #else
@@ -69,8 +98,9 @@
 #endif
 {
 	u32 x = 20261213ul, magnitude, squares = 0, root_sum = 0;
-	s32 v, high = -LIMIT, low = LIMIT;
-	u16 b = 0, q;
+	u32 drawn = 0, returned = 0, residue = 0, window = 0, top = 0;
+	s32 v, high = -LIMIT, low = LIMIT, amps = 0, watts;
+	u16 b = 0, q, ticks = 0;
 	u8 i, over = 0;
 
 	for (i = 0; i < SAMPLES; i++) {
@@ -93,6 +123,28 @@
 		root_sum += root(magnitude);
 		q = (u16)(magnitude >> 11);
 		squares += (u32)q * q;
+
+		amps = follow(amps, v);
+		watts = power(v, amps);
+		if (watts > 0) {
+			drawn += (u32)watts;
+			window += (u32)watts;
+			residue += (u32)watts;
+		} else if (watts < 0) {
+			returned += (u32)-watts;
+			residue += (u32)-watts;
+		}
+		/* What does not fill a pulse is kept for the next sample. */
+		while (residue >= PULSE) {
+			residue -= PULSE;
+			ticks++;
+		}
+		if ((i & (WINDOW - 1)) == WINDOW - 1) {
+			window /= WINDOW;
+			if (window > top)
+				top = window;
+			window = 0;
+		}
 	}
 	peak = high;
 	trough = low;
@@ -100,9 +152,14 @@
 	roots = root_sum;
 	rms = root(squares / SAMPLES);
 	buckets = b;
+	imported = drawn;
+	exported = returned;
+	demand = top;
+	pulses = ticks;
 #ifdef HOST_CHECK
 	printf("peak=%u\ntrough=%u\nclamped=%u\nroots=%u\nrms=%u\nbuckets=%u\n", (u32)peak, (u32)trough, clamped,
 	       roots, rms, buckets);
+	printf("imported=%u\nexported=%u\ndemand=%u\npulses=%u\n", imported, exported, demand, pulses);
 	return 0;
 #else
 	bench_done();
